A font whose style name asks for a weight such as Light, Medium, SemiBold or Black does not get it on Linux, even where the family is installed in that weight. TypefaceResolver::resolve() falls back to the regular weight, or to plain bold when "Bold" stands as a separate word, as in "Semi Bold". The resolver should ask for the named weight and use the installed face that the platform considers closest, however the words are joined or capitalised. Headings and light text then look as designed. Ordinary regular and bold requests, italics, findFace() and the faces prepared at start-up must keep their present results.

The weight is lost at the very entrance of the resolver. resolve() receives a complete juce::Font, but of its style it passes on only font.isBold() and font.isItalic(). From there a pair of booleans travels through typefaceFor, faceFor, match and matchFace down to makePattern, which turns bold into either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Whatever else the style name says has no way to reach fontconfig.

JUCE's isBold() looks for "Bold" as a whole word in the style name. "Light", "Medium", "Black" and "SemiBold" in one word therefore all count as not bold and end up as FC_WEIGHT_REGULAR. "Semi Bold" and "Extra Bold" in two words do contain the whole word, so they end up as FC_WEIGHT_BOLD. The same intended weight gives two different results depending on a space, which is a second reason to read the name properly.

fontconfig has no such limitation. Its weight property is an integer scale with constants for these names: light is 50, regular 80, medium 100, demibold 180, bold 200 and black 210. It compares the requested weight with what each face declares and prefers the nearest one. So I need no selection logic of my own for weights. I only have to put the right number into the pattern.

The direct way would be a third parameter beside bold and italic, but then two parameters would describe the weight and could contradict each other. I prefer to replace the pair with a small FaceStyle struct holding the weight on fontconfig's scale and the italic flag. It shortens the signatures, and there is one value to put into the pattern and into the cache key.

Another option would be to pass the style name to fontconfig as its style property and let it compare strings. I do not want that, because style names are spelled differently from one font to the next, and the pattern would still carry a regular weight that pulls the other way. A numeric weight also gives a sensible neighbour when the family does not have the exact one.

For reading the name I take getTypefaceStyle(), lower it and remove spaces, hyphens and underscores. "SemiBold", "Semi Bold" and "semi-bold" all become "semibold". A table then maps substrings to weights. Substrings are needed because a style name often carries more, such as "Light Italic" or "Medium Condensed". The order matters: "extralight", "ultralight", "demilight" and "semilight" all contain "light", so they have to be tested before it.

Plain "bold" deliberately stays out of the table. When no entry matches, the style comes from isBold() and isItalic() exactly as today, through a helper that chooses between the same two fontconfig constants. "Regular", "Bold", "Bold Italic" and the framework's placeholder for the default style contain none of the names in the table, so they keep the weight they have now. Italic comes from isItalic() in both branches, so the slant does not change for any name.

Taking "DejaVu Sans" with the style "SemiBold" and the language "en", resolve() currently passes false and false. The key is "DejaVu Sans|00|en", which is also the key of the regular face, and the pattern asks for weight 80. With the new code the style is weight 180, not italic, the key is "DejaVu Sans|180|0|en", and the pattern asks for 180. If the family is installed with only regular and bold, bold at 200 is much nearer to 180 than regular at 80, so the text becomes bold. That is a visible change, and it is the right one for a request that wants more than regular.

The second example goes the other way. "Semi Bold" in two words has the key "DejaVu Sans|10|en" today and asks for 200. Afterwards it asks for 180 and shares its key with "SemiBold". Where a family has a real semibold face, the two-word spelling therefore moves from bold to that face, and where it has none, bold normally remains the nearest.

The cache key has to change together with the pattern. If keyOf still knew only bold and italic, the first weight requested for a family would be stored and then returned for the others, so the result would depend on the order of painting. I write the weight and the italic flag as separate fields with a "|" between them, because the weight now has a varying number of digits. The keys live in an in-memory map, so nothing stored depends on their form.

There is a cost. Each new weight is a separate match, and faceFor calls takeConfig() for every match that is not yet in m_matches. A "Medium" request that used to find the regular entry now probably needs a configuration load of its own the first time. I accept that, because it happens once per family, style and language. I also leave prepare() with plain and bold: those are what its loop matches now, and preparing weights that an application may never use would slow every start.

findFace() keeps its two booleans, since the tests call it with them, and the header it is declared in does not change. It builds its style with the same helper as prepare(), so it asks for the same weights as before. In matchFace, the Preference object is built from the language and from whether the family name is a rounded one, and the style was never part of it. The weight therefore acts only through fontconfig's own order, as bold does today, and language coverage does not lose any of its importance.

Tests should pin down three things. Existing callers of resolve() use juce::Font::plain with "Helvetica" and "DejaVu Sans", and those must still give the faces they give now. "SemiBold", "Semi Bold" and "semi-bold" of one family should give the same typeface. A family with only regular and bold should give its bold face for "SemiBold" and "Black", and its regular face for "Medium".

Such a test has to be careful with the light end. Some installations of DejaVu Sans include an extra-light face, which is nearer to "Light" than regular is, so a check that expects the regular face there would depend on the machine. Comparing weights above regular, or first checking which faces are present, avoids that. How a variable font answers an intermediate weight is something I would still check by hand, since it depends on how the opened face treats the index that fontconfig reports.

@@ -40,13 +40,66 @@
     return language.trim().toLowerCase().replaceCharacter ('_', '-');
 }
 
+/** The weight, on fontconfig's scale, and the slant that a request asks for. */
+struct FaceStyle
+{
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+};
+
+/** The style of a request that only tells bold from plain. */
+FaceStyle plainOrBold (bool bold, bool italic)
+{
+    return { bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic };
+}
+
+/** The style that a font's style name asks for. The framework itself only tells bold from not
+    bold, so the other weights are read from the name, however its words are joined:
+    "SemiBold", "Semi Bold" and "semi-bold" are the same weight. */
+FaceStyle styleOf (const juce::Font& font)
+{
+    struct NamedWeight
+    {
+        const char* name;
+        int weight;
+    };
+
+    // The first name found wins, so "light" comes after the longer names that contain it.
+    // Plain "bold" is left to the framework.
+    static constexpr NamedWeight namedWeights[]
+    {
+        { "thin",       FC_WEIGHT_THIN },
+        { "hairline",   FC_WEIGHT_THIN },
+        { "extralight", FC_WEIGHT_EXTRALIGHT },
+        { "ultralight", FC_WEIGHT_EXTRALIGHT },
+        { "demilight",  FC_WEIGHT_DEMILIGHT },
+        { "semilight",  FC_WEIGHT_DEMILIGHT },
+        { "light",      FC_WEIGHT_LIGHT },
+        { "medium",     FC_WEIGHT_MEDIUM },
+        { "demibold",   FC_WEIGHT_DEMIBOLD },
+        { "semibold",   FC_WEIGHT_DEMIBOLD },
+        { "extrabold",  FC_WEIGHT_EXTRABOLD },
+        { "ultrabold",  FC_WEIGHT_EXTRABOLD },
+        { "black",      FC_WEIGHT_BLACK },
+        { "heavy",      FC_WEIGHT_BLACK }
+    };
+
+    const auto styleName = font.getTypefaceStyle().toLowerCase().removeCharacters (" -_");
+
+    for (const auto& named : namedWeights)
+        if (styleName.contains (named.name))
+            return { named.weight, font.isItalic() };
+
+    return plainOrBold (font.isBold(), font.isItalic());
+}
+
 std::unique_ptr<FcPattern, PatternDeleter> makePattern (FcConfig* config, const juce::String& family,
-                                                       bool bold, bool italic, const juce::String& language)
+                                                       const FaceStyle& style, const juce::String& language)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
     FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
-    FcPatternAddInteger (pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger (pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger (pattern.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger (pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 
     if (language.isNotEmpty())
         FcPatternAddString (pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*> (language.toRawUTF8()));
@@ -152,11 +205,11 @@
 };
 
 /** The best face in a configuration (null: fontconfig's own) for family, style and language. */
-TypefaceResolver::Face matchFace (FcConfig* config, const juce::String& family, bool bold, bool italic,
+TypefaceResolver::Face matchFace (FcConfig* config, const juce::String& family, const FaceStyle& style,
                                   const juce::String& language)
 {
     const auto lang = normalisedLanguage (language);
-    const auto pattern = makePattern (config, family, bold, italic, lang);
+    const auto pattern = makePattern (config, family, style, lang);
     const Preference preference { lang, isRoundedName (family) };
 
     FcResult result = FcResultNoMatch;
@@ -195,7 +248,7 @@
 TypefaceResolver::Face TypefaceResolver::findFace (const juce::String& family, bool bold, bool italic,
                                                    const juce::String& language)
 {
-    return matchFace (nullptr, family, bold, italic, language);
+    return matchFace (nullptr, family, plainOrBold (bold, italic), language);
 }
 
 namespace
@@ -262,20 +315,20 @@
 
             // Opening a face reads its tables, which for a large collection takes a while too.
             for (const auto bold : { false, true })
-                open (match (config->get(), family, bold, false, language));
+                open (match (config->get(), family, plainOrBold (bold, false), language));
         });
     }
 
-    juce::Typeface::Ptr typefaceFor (const juce::String& family, bool bold, bool italic, const juce::String& language)
+    juce::Typeface::Ptr typefaceFor (const juce::String& family, const FaceStyle& style, const juce::String& language)
     {
         waitForPreparation();
-        return open (faceFor (family, bold, italic, language));
+        return open (faceFor (family, style, language));
     }
 
 private:
-    static juce::String keyOf (const juce::String& family, bool bold, bool italic, const juce::String& language)
-    {
-        return family + "|" + juce::String ((int) bold) + juce::String ((int) italic) + "|" + language;
+    static juce::String keyOf (const juce::String& family, const FaceStyle& style, const juce::String& language)
+    {
+        return family + "|" + juce::String (style.weight) + "|" + juce::String ((int) style.italic) + "|" + language;
     }
 
     void waitForPreparation()
@@ -303,18 +356,18 @@
         return m_aheadConfig.valid() ? m_aheadConfig.get() : std::make_unique<LoadedConfig>();
     }
 
-    TypefaceResolver::Face match (FcConfig* config, const juce::String& family, bool bold, bool italic,
+    TypefaceResolver::Face match (FcConfig* config, const juce::String& family, const FaceStyle& style,
                                   const juce::String& language)
     {
-        return m_matches[keyOf (family, bold, italic, language)] = matchFace (config, family, bold, italic, language);
-    }
-
-    TypefaceResolver::Face faceFor (const juce::String& family, bool bold, bool italic, const juce::String& language)
-    {
-        if (const auto found = m_matches.find (keyOf (family, bold, italic, language)); found != m_matches.end())
+        return m_matches[keyOf (family, style, language)] = matchFace (config, family, style, language);
+    }
+
+    TypefaceResolver::Face faceFor (const juce::String& family, const FaceStyle& style, const juce::String& language)
+    {
+        if (const auto found = m_matches.find (keyOf (family, style, language)); found != m_matches.end())
             return found->second;
 
-        return match (takeConfig()->get(), family, bold, italic, language);
+        return match (takeConfig()->get(), family, style, language);
     }
 
     std::map<juce::String, TypefaceResolver::Face> m_matches;
@@ -344,7 +397,7 @@
                                                const juce::String& defaultSansName,
                                                const juce::String& language)
 {
-    return faceCache().typefaceFor (concreteFamily (font, defaultSansName), font.isBold(), font.isItalic(), language);
+    return faceCache().typefaceFor (concreteFamily (font, defaultSansName), styleOf (font), language);
 }
 
 } // namespace Tarvel
